The list of fields in an ADIF record is hard to read and risky to extend. In AdifRecord the field names, their order and the way each value is worked out are mixed together. Whether an optional field is left out is decided in several ways: by an empty value, by a check on the received number, and by a separate locator flag. We want the fields of a record, their order and their values laid out in one place, with a single rule for leaving a field out. The exported text must stay byte for byte the same.

AdifRecord is a run of calls to Field, one per ADIF name, and the order of those calls is the order of the fields in the record. Between the calls sit the decisions about what is optional. Anyone who wants to know which fields a record holds, and when, has to read the function as a sequence of steps, although it is really a list.

The awkward part is that there are three mechanisms for omission. Field returns at once when its value is empty, and that covers SRX_STRING, GRIDSQUARE and, through QslReceived, a blank QSL mark. SRX has its own if on QsoNoReceived. DISTANCE and ANT_AZ depend on a located flag that is computed well above the place where it is used. All three have the same effect, but a person adding a field has to choose one of them.

The rule in Field is the right one to keep, because it is already there and every item passes through it. The two explicit conditions exist only because std::to_string never gives an empty text: a missing number would come out as "0". So the missing piece is a way to turn a number that is not known into an empty value. A small helper, NumberIf, does that, and both conditions can then move into the values themselves.

With that settled, every field becomes a pair: a name and a function that gives the value as text. I put those pairs in a constexpr std::array called kRecordFields, in the order they are written. The code base already keeps fixed lists this way: kStationKeys and kNumericDefaultKeys are arrays of small structs that pair a key with a member. Pointers to members do not fit here, since the values come from the QSO, the log, the test defaults and the contest name, so each entry holds a plain function pointer instead.

Those functions need a common argument. I collect what they read in RecordSource: the input, its log, its defaults, the QSO and the slot. The slot is needed because SentSerial takes the log and a slot number rather than the QSO. The input is needed because ContestName takes the whole ExportInput. All members except the slot are references, so building one per record copies neither a log nor a QSO.

I considered keeping the calls and only replacing the two conditions with NumberIf. That would unify the omission rule, but names, order and value code would still be one block of statements. I also considered a local array of ready-made name and value pairs inside AdifRecord. It is shorter, but it builds all 18 strings before the first is written, and the list stays buried in the function. A table at file scope keeps the list apart from the loop that writes it.

Captureless lambdas convert to function pointers, and the conversion is allowed in a constant expression, so the table needs no initialisation at run time. The return type has to match exactly, though. The lambdas that read a BoundedText return str(), which deduces to std::string by value. BandNamesFor, AdifMode and QslReceived give string views, so those results are wrapped in std::string explicitly. The temporary that a value function returns lives until the call to Field ends, so the view that Field takes of it is safe.

Take a QSO with QsoNoReceived 0 and an empty Wwl. Today the if skips SRX, Field drops GRIDSQUARE, and located is false, so DISTANCE and ANT_AZ are skipped. With the table, NumberIf is called with false for SRX, DISTANCE and ANT_AZ and gives an empty text each time, and Field returns before it writes a tag. The record has the same fields either way.

Now take QsoNoReceived 7, Wwl "JO65", Km 123 and Bearing 45. The present code writes "<SRX:1>7 ", "<GRIDSQUARE:4>JO65 ", "<DISTANCE:3>123 " and "<ANT_AZ:2>45 ", with MY_GRIDSQUARE between the locator and the distance. The table holds the same names in the same sequence and passes the same numbers to std::to_string, so these items come out unchanged.

The edge case to protect is a distance of zero. A QSO that has a locator but a Km of 0 gets "<DISTANCE:1>0 " today, and that must remain so. This is why NumberIf takes the condition as a separate argument instead of treating 0 as missing: for DISTANCE and ANT_AZ the condition is the locator, and only SRX tests its own number. STX keeps using std::to_string directly, since it is always written.

The loop in AdifRecord becomes very small: build the source, go through kRecordFields, call Field for each entry, then close with "<EOR>". Its signature does not change, and neither does AdifText, so the EDI setup code and the export tool get the text they get today. The comment at the head of the file has to mention the table, and the comment in Field should say that an empty value is now the only thing that leaves a field out. The remarks about STX, the locator and the operator index move next to the entries they explain.

For tests, the existing comparison of AdifText with a stored ADIF file is the strongest check, because any slip in order, name or length shows up there. Beyond that, it is worth pinning a record without a received number and without a locator, which must hold no SRX, DISTANCE or ANT_AZ, and a record with a locator and Km 0, which must still hold "<DISTANCE:1>0 ". Those two cases cover exactly the conditions that move from statements into values.

@@ -1,10 +1,13 @@
 /*
  * Turns exported band logs into ADIF text. Field writes one "<NAME:length>value " item, leaving it
- * out when the value is empty. AdifRecord writes one QSO's fields in a fixed order and closes them
+ * out when the value is empty. kRecordFields lists the fields of a record in the order they are
+ * written, each with the value it takes. AdifRecord writes them for one QSO and closes them
  * with "<EOR>". AdifText writes a header line and a header block, then a record per kept QSO,
  * input by input, each record ended by CR LF.
  */
 #include "core/export/adif_writer.h"
+
+#include <array>
 
 #include "core/export/export_bands.h"
 #include "core/model/field_text.h"
@@ -17,9 +20,25 @@
 // Every line of the file ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
 
+// What the values of one record are taken from.
+struct RecordSource {
+  const ExportInput& input;
+  const BandLog& log;
+  const TestDefaults& defaults;
+  const QsoRecord& qso;
+  int slot;
+};
+
+// One field of a record: its ADIF name and its value as text, empty when there is none.
+struct RecordField {
+  std::string_view name;
+  std::string (*value)(const RecordSource& s);
+};
+
 // "<NAME:length>value " when there is a value.
 void Field(std::string& out, std::string_view name, std::string_view value) {
-  // An empty value writes nothing at all, not even the tag, so optional fields simply drop out.
+  // An empty value writes nothing at all, not even the tag. Nothing else leaves a field out, so an
+  // optional field only has to give an empty value.
   if (value.empty()) return;
   const std::string ascii = AsciiText(value);
   out += '<';
@@ -33,6 +52,9 @@
   out += ' ';
 }
 
+// The number as text when it is known, else an empty value. A known 0 is written as "0".
+std::string NumberIf(bool known, int number) { return known ? std::to_string(number) : ""; }
+
 // Only a received card is a "yes"; any other mark means none has come yet.
 std::string_view QslReceived(char mark) {
   // A blank mark yields an empty value, so Field leaves QSL_RCVD out.
@@ -40,39 +62,46 @@
   return mark == 'R' ? "Y" : "N";
 }
 
+// The fields of a record in the order they are written.
+constexpr std::array<RecordField, 18> kRecordFields = {{
+    {"QSO_DATE", [](const RecordSource& s) { return std::to_string(s.qso.Date); }},
+    {"TIME_ON", [](const RecordSource& s) { return FormatTime(s.qso.Time, false); }},
+    {"CALL", [](const RecordSource& s) { return s.qso.Callsign.str(); }},
+    {"BAND", [](const RecordSource& s) { return std::string(BandNamesFor(s.log.Band).adif); }},
+    {"MODE", [](const RecordSource& s) { return std::string(AdifMode(s.qso.Mode())); }},
+    {"RST_SENT", [](const RecordSource& s) { return FormatRst(s.qso.RstSent, false); }},
+    {"RST_RCVD", [](const RecordSource& s) { return FormatRst(s.qso.RstReceived, false); }},
+    // STX is always written, SRX only for a received number above zero.
+    {"STX", [](const RecordSource& s) { return std::to_string(SentSerial(s.log, s.slot)); }},
+    {"SRX",
+     [](const RecordSource& s) {
+       return NumberIf(s.qso.QsoNoReceived > 0, s.qso.QsoNoReceived);
+     }},
+    {"SRX_STRING", [](const RecordSource& s) { return s.qso.OptionalExchange.str(); }},
+    {"GRIDSQUARE", [](const RecordSource& s) { return s.qso.Wwl.str(); }},
+    {"MY_GRIDSQUARE", [](const RecordSource& s) { return s.defaults.OwnWWL.str(); }},
+    // DISTANCE and ANT_AZ are written only when the QSO has a locator.
+    {"DISTANCE", [](const RecordSource& s) { return NumberIf(!s.qso.Wwl.empty(), s.qso.Km); }},
+    {"ANT_AZ", [](const RecordSource& s) { return NumberIf(!s.qso.Wwl.empty(), s.qso.Bearing); }},
+    // The operator's name is the log's Operators entry at the QSO's operator index.
+    {"OPERATOR",
+     [](const RecordSource& s) {
+       return s.log.Operators[static_cast<size_t>(s.qso.OperatorIndex())].str();
+     }},
+    {"STATION_CALLSIGN", [](const RecordSource& s) { return s.defaults.OwnCall.str(); }},
+    {"QSL_RCVD", [](const RecordSource& s) { return std::string(QslReceived(s.qso.QslMark())); }},
+    {"CONTEST_ID", [](const RecordSource& s) { return ContestName(s.input); }},
+}};
+
 }  // namespace
 
 std::string_view AdifMode(int mode) { return TransmitModeName(mode); }
 
 std::string AdifRecord(const ExportInput& input, int slot) {
   const BandLog& log = input.source.log;
-  const TestDefaults& d = input.source.defaults;
-  const QsoRecord& qso = log.Qso(slot);
-  // DISTANCE and ANT_AZ are written only when the QSO has a locator.
-  const bool located = !qso.Wwl.empty();
+  const RecordSource source{input, log, input.source.defaults, log.Qso(slot), slot};
   std::string out;
-  Field(out, "QSO_DATE", std::to_string(qso.Date));
-  Field(out, "TIME_ON", FormatTime(qso.Time, false));
-  Field(out, "CALL", qso.Callsign.view());
-  Field(out, "BAND", BandNamesFor(log.Band).adif);
-  Field(out, "MODE", AdifMode(qso.Mode()));
-  Field(out, "RST_SENT", FormatRst(qso.RstSent, false));
-  Field(out, "RST_RCVD", FormatRst(qso.RstReceived, false));
-  // STX is always written. SRX below is written only for a received number above zero.
-  Field(out, "STX", std::to_string(SentSerial(log, slot)));
-  if (qso.QsoNoReceived > 0) Field(out, "SRX", std::to_string(qso.QsoNoReceived));
-  Field(out, "SRX_STRING", qso.OptionalExchange.view());
-  Field(out, "GRIDSQUARE", qso.Wwl.view());
-  Field(out, "MY_GRIDSQUARE", d.OwnWWL.view());
-  if (located) {
-    Field(out, "DISTANCE", std::to_string(qso.Km));
-    Field(out, "ANT_AZ", std::to_string(qso.Bearing));
-  }
-  // The operator's name is the log's Operators entry at the QSO's operator index.
-  Field(out, "OPERATOR", log.Operators[static_cast<size_t>(qso.OperatorIndex())].view());
-  Field(out, "STATION_CALLSIGN", d.OwnCall.view());
-  Field(out, "QSL_RCVD", QslReceived(qso.QslMark()));
-  Field(out, "CONTEST_ID", ContestName(input));
+  for (const RecordField& field : kRecordFields) Field(out, field.name, field.value(source));
   out += "<EOR>";
   return out;
 }
